The small helpers that the tests use to write and read configuration keys each open the database, make one call and close it again on their own. The text and integer writers repeat the same open, check, write and close steps, and the two readers repeat the same open, read and close steps. Please reduce this so that the way a test reaches the database is written once for writing and once for reading. The existing text and integer helpers must keep their signatures, stored bytes, flags and results, so that no test has to change.

The helpers `put_text`, `put_int`, `get_int` and `get_text` all carry the same frame around one database call. Each opens a handle with `open_cfgdb(nullptr, 0)`, uses it once and closes it with `close_cfgdb(h)`. The two writers also share the `ASSERT_GT(h, 0)` check and the `ASSERT_GE` on the result of `write_cfgdb`, both with the flag `CDB_W_ZERO`. What really distinguishes the writers is only which bytes they pass and how many. The readers differ only in the buffer, its size and the read flags.

The repetition hides those differences. In `put_int`, the interesting part is the choice between `value16` and `value`, but it sits in the middle of an `ASSERT_GE` statement that spans two lines inside handle management. The rule about failures is also awkward to keep straight: the comment above `put_text` says that a failed ASSERT returns only from the helper, yet the same is true of `put_int`, which does not say so there. Any later change to how a test opens the database would have to be made four times.

I want two small functions: `put_value` takes a key, a pointer and a size, and `get_value` takes a key, a buffer, a size and the read flags. The four existing helpers then keep their names and signatures and shrink to the part that is specific to text or integers. `put_value` has to return `void`, because the fatal ASSERT macros of GoogleTest contain a bare return. The writers are `void` already, so this fits without any change to their callers.

A class that opens the handle in its constructor and closes it in its destructor would be another way. It would remove only the close call, and each writer would still have to repeat the open check and the write check. It would also change what happens after a failed write, where the present code returns before `close_cfgdb(h)`. I keep that order as it is, since this is a rearrangement and nothing more. Keeping one handle open for a whole test is less attractive still: the temporary directory class sets `ROUTER_ROOT` anew for every instance, and opening per call probably is what keeps each access on the current root.

Writing and reading should not be merged into one function, because they treat failure differently on purpose. A write that fails must fail the test, so it is asserted. A read deliberately discards its result, and the caller's initial buffer contents stand for a read that left it untouched. I put that rule in the comment on `get_value`, while the comment on `get_int` keeps only its own consequence, namely that `v` starts at 0. The comment above `get_text` remains true, because its buffer still starts empty and the result is still discarded.

Take `put_text` with the text "abc". Today it passes the pointer and the size 4, which is `strlen` plus the NUL, directly to `write_cfgdb`. With the new helper it passes the same pointer and the same 4 to `put_value`, which makes the same call with `CDB_W_ZERO`. For `put_int(key, 1, 2)`, the conditional still selects the address of `value16` and the size stays 2, so the two bytes of 1 in host order are stored. With the default size it still selects `&value` and 4 bytes.

On the reading side, `get_int` for a key that does not exist gives 0 now and afterwards: `v` starts at 0, and the call still asks for 4 bytes with `CDB_R_ZERO`. `get_text` still hands over its 300-byte buffer with `CDB_R_ZSTR | CDB_R_TRUNCZ`. I pass `sizeof buf` from `get_text` itself, because inside `get_value` the buffer is only a `void *` and its size would be lost. The value converts to the `int` parameter just as it does for `read_cfgdb` today.

No new test case is needed, since the behaviour under test does not change and the tests that call these helpers already exercise both directions. One visible difference remains: if a write does fail, the GoogleTest message quotes the expression and line inside `put_value` instead of those in `put_text` or `put_int`. That costs little, because the present message also points into a helper and not at the calling test.

@@ -17,37 +17,45 @@
 
 namespace {
 
-// Stores the text with its terminating NUL (strlen + 1 bytes) through a handle opened for this one
-// write; a failed ASSERT here only returns from the helper, not from the calling test.
-void put_text(unsigned int key, const char *text)
+// Stores size bytes of data through a handle opened for this one write; a failed ASSERT here only
+// returns from the helper, not from the calling test.
+void put_value(unsigned int key, const void *data, int size)
 {
     const int h = open_cfgdb(nullptr, 0);
     ASSERT_GT(h, 0);
-    ASSERT_GE(write_cfgdb(h, key, text, static_cast<int>(strlen(text) + 1), CDB_W_ZERO), 0);
+    ASSERT_GE(write_cfgdb(h, key, data, size, CDB_W_ZERO), 0);
     close_cfgdb(h);
+}
+
+// Stores the text with its terminating NUL (strlen + 1 bytes).
+void put_text(unsigned int key, const char *text)
+{
+    put_value(key, text, static_cast<int>(strlen(text) + 1));
 }
 
 // size 2 writes the low 16 bits through a uint16_t, so put_int(key, 1, 2) stores the two bytes of
 // 1 in host order; any other size writes from the int itself.
 void put_int(unsigned int key, int value, int size = 4)
 {
-    const int h = open_cfgdb(nullptr, 0);
-    ASSERT_GT(h, 0);
     // Host order, as the database keeps integers: a 2-byte value is a uint16_t.
     const auto value16 = static_cast<uint16_t>(value);
-    ASSERT_GE(write_cfgdb(h, key, size == 2 ? static_cast<const void *>(&value16) : &value, size, CDB_W_ZERO),
-              0);
+    put_value(key, size == 2 ? static_cast<const void *>(&value16) : &value, size);
+}
+
+// Reads into buf through a handle opened for this one read. The read's result is discarded, so the
+// caller first sets buf to what a read that leaves it untouched should give.
+void get_value(unsigned int key, void *buf, int size, int rflags)
+{
+    const int h = open_cfgdb(nullptr, 0);
+    (void)read_cfgdb(h, key, buf, size, rflags);
     close_cfgdb(h);
 }
 
-// v starts at 0 and the read's result is discarded, so a read that leaves v untouched shows up as
-// 0.
+// v starts at 0, so a read that leaves it untouched shows up as 0.
 int get_int(unsigned int key)
 {
     int v = 0;
-    const int h = open_cfgdb(nullptr, 0);
-    (void)read_cfgdb(h, key, &v, 4, CDB_R_ZERO);
-    close_cfgdb(h);
+    get_value(key, &v, 4, CDB_R_ZERO);
     return v;
 }
 
@@ -56,9 +64,7 @@
 std::string get_text(unsigned int key)
 {
     char buf[300] = "";
-    const int h = open_cfgdb(nullptr, 0);
-    (void)read_cfgdb(h, key, buf, sizeof buf, CDB_R_ZSTR | CDB_R_TRUNCZ);
-    close_cfgdb(h);
+    get_value(key, buf, sizeof buf, CDB_R_ZSTR | CDB_R_TRUNCZ);
     return buf;
 }
 
